The web page and support address in the about box behave as links well beyond their own text. The hand cursor appears over the blank space to the right of each address, and a click there opens the browser or starts a mail, although nothing is under the mouse. Make the hand cursor and the click apply to the width of the address text alone, including when the box is shown again after its font has changed. An address too long for its row must still stay within the space it has today.

Both link labels are made with the same fixed rectangle, apart from their row. `lblWebsite` starts at 150, 64 and `lblEmail` at 150, 84, and each is 290 wide and 16 high. The caption, the `crHandPoint` cursor, the blue font colour and the `OnClick` handler are then set on that label. The cursor and the click belong to the control, not to the glyphs drawn in it, so the whole 290 pixels act as the link, however short the address is.

Take an address that measures 130 pixels in the label's font. Its text ends at x = 280, but the label reaches to x = 440. A click at x = 400, y = 70 is inside `lblWebsite` today, so `lblWebsiteClick` runs and the browser is asked to open the page. The same horizontal position at y = 90 runs `lblEmailClick` and starts a mail. In both cases the user has clicked on empty space. With the label fitted to its text, it spans 150 to 280, and x = 400 lies outside it in both rows.

`TLabel` already has what I need: `FitToText` makes a label as wide and high as its text on one line. I prefer it to measuring the address here, because the label knows which font it draws with and what its own face needs around the text. A calculation in the form would have to repeat that and could drift from what is really drawn.

The other route is to keep the wide labels and test the mouse position in the click handlers. That treats only half of the problem, because the hand cursor would still appear over the blank part and promise a link that does nothing. Resizing the control settles the cursor and the click together, and `lblWebsiteClick` and `lblEmailClick` can stay as they are.

`FitToText` alone is a little too generous, though. The fixed 290 pixels also act as a limit today: an address longer than that is cut off at x = 440 rather than running on to the right. I want to keep that limit, so the fitted width is capped with `std::min` at 290. An address that measures 320 pixels therefore gets a label of 290, exactly as now, while one of 130 gets 130.

The height needs the same care. The two rows are only 20 pixels apart, and a label is 16 high today. If a large font made the fitted label taller than 20 pixels, the website label would reach into the mail row, and the two links could overlap. I therefore take only the width from `FitToText` and set the height back to 16. This also keeps the box in which the text is aligned vertically the same as before, so the address should not shift against the label to its left.

The fit also depends on the font at the moment it is measured. Controls follow their parent's font by default, so a font set on the form after construction reaches the links. With the wide labels the spare room absorbs such a change, but a label fitted once would cut off the end of its address under a larger font, or leave a blank clickable strip under a smaller one. That would be a new fault caused by my own fix, so a single fit in the constructor is not enough.

The `OnShow` handler is the natural place to measure again, since it already prepares the box for each showing by clearing the selections and focusing `btnOK`. I fit both links there too, before the selection is reset. The fit in the constructor still makes sense, because it gives the labels their right width from the start and not only once the form has been shown. A font changed while the box is on the screen takes effect on the links' width at the next showing, which seems enough for a dialog of this kind.

Fitting twice must give a correct result when the text has grown as well as when it has shrunk. It does, because `FitToText` works from the text and not from the current width, and the cap is the constant 290 rather than the width left by the previous fit. If the address measures 130 at the first showing and 170 at the second, the label goes from 130 to 170 and does not stay at the smaller value.

The two links are set up by the same five statements, differing only in the row, the text and the handler. Now that each also needs the fit, I move the setup into a helper, `MakeLink`, in the unnamed namespace, with `FitLink` beside it for the `OnShow` handler to share. The numbers 150, 290 and 16 become named constants there. The labels are still created at the same points in the constructor, with the form as owner and parent, so the order of the form's controls does not change. The members `lblWebsite` and `lblEmail` keep their names and types, and their captions stay the full addresses, which matters because the mail handler builds its link from the caption.

What a caller can notice is limited to the labels' `Width`, which is no longer always 290. The left edge, the top and the height keep their values. Code that triggers `OnClick` directly gets the same behaviour as before. A test that sends a real mouse press would have to aim at the text, and a press near the left edge or in the middle of the label still lands on it.

A test should make the form and check that each link starts at 150, is 16 high and is no wider than 290, and that its width equals what `FitToText` gives for a label with the same caption and font whenever that is below 290. It should then set a larger font on the form, show the form and check that the widths have followed. A last case can give a link a very long caption, show the form and expect exactly 290, which pins down the cap.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box and answers clicks on its two links. The constructor creates the labels,
  * two read-only text boxes with a popup menu each, and the OK button, and connects their handlers.
- * A click on a link label passes the mail or web address on to be opened. As the form can be shown
- * again, its OnShow handler resets selection and focus.
+ * A click on a link label passes the mail or web address on to be opened; the link labels are only
+ * as wide as their text, so that the blank space beside an address is no link. As the form can be
+ * shown again, its OnShow handler fits the links anew and resets selection and focus.
  */
 #include "app/TfrmAbout.h"
 
@@ -17,6 +18,10 @@
 #include "platform/vcl/TMenuItem.h"
 #include "platform/vcl/TPopupMenu.h"
 #include "platform/vcl/TRichEdit.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 const char *const ProductWebPage = "https://perlix.korvo.example/";
 
@@ -53,6 +58,33 @@
     return Menu;
 }
 
+// Where the links stand in their rows, and the most room one may take.
+constexpr int32_t LinkLeft = 150;
+constexpr int32_t LinkMaxWidth = 290;
+constexpr int32_t LinkHeight = 16;
+
+// Makes the link as wide as its text. The hand cursor and the click belong to the whole label, so
+// any width beyond the text would act as a link with nothing to see there.
+void FitLink(TLabel *Link)
+{
+    Link->FitToText();
+    // Only the width is taken from the text: a long address is cut off at the end of its row, and
+    // a tall font does not make the label reach into the row below.
+    Link->SetBounds(Link->Left(), Link->Top(), std::min(Link->Width(), LinkMaxWidth), LinkHeight);
+}
+
+// A label that shows an address and answers a click on it.
+TLabel *MakeLink(TForm *Form, int32_t Top, const AnsiString &Address, TNotifyEvent OnClick)
+{
+    auto *Link = MakeControl<TLabel>(Form, Form, LinkLeft, Top, LinkMaxWidth, LinkHeight);
+    Link->SetCaption(Address);
+    Link->SetCursor(crHandPoint);
+    Link->SetFontColor(clBlue);
+    Link->OnClick = std::move(OnClick);
+    FitLink(Link);
+    return Link;
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(TComponent *AOwner) : TForm(AOwner)
@@ -69,17 +101,9 @@
                          "2008");
     MakeControl<TLabel>(this, this, 12, 44, 200, 16)->SetCaption("More Information:");
     MakeControl<TLabel>(this, this, 24, 64, 120, 16)->SetCaption("Perlix Website:");
-    lblWebsite = MakeControl<TLabel>(this, this, 150, 64, 290, 16);
-    lblWebsite->SetCaption(ProductWebPage);
-    lblWebsite->SetCursor(crHandPoint);
-    lblWebsite->SetFontColor(clBlue);
-    lblWebsite->OnClick = [this](TObject *S) { lblWebsiteClick(S); };
+    lblWebsite = MakeLink(this, 64, ProductWebPage, [this](TObject *S) { lblWebsiteClick(S); });
     MakeControl<TLabel>(this, this, 24, 84, 120, 16)->SetCaption("Technical Support:");
-    lblEmail = MakeControl<TLabel>(this, this, 150, 84, 290, 16);
-    lblEmail->SetCaption(SupportAddress);
-    lblEmail->SetCursor(crHandPoint);
-    lblEmail->SetFontColor(clBlue);
-    lblEmail->OnClick = [this](TObject *S) { lblEmailClick(S); };
+    lblEmail = MakeLink(this, 84, SupportAddress, [this](TObject *S) { lblEmailClick(S); });
     rteInfo = MakeControl<TRichEdit>(this, this, 12, 112, 436, 60);
     rteInfo->SetText(AddressBlock);
     rteCitation = MakeControl<TRichEdit>(this, this, 12, 180, 436, 140);
@@ -106,6 +130,9 @@
     // The box is kept between showings: each starts with OK focused and no
     // text left selected.
     OnShow = [this](TObject *) {
+        // The links follow the form's font, which may have changed since they were last fitted.
+        for (TLabel *Link : {lblWebsite, lblEmail})
+            FitLink(Link);
         rteInfo->ClearSelection();
         rteCitation->ClearSelection();
         SetActiveControl(btnOK);
